The cell net tests can hold one wiring per cell type, because the name of each parameterised test comes from the type alone and a second case of a type would clash. As a result, constant operands, nets shared between ports and out-of-order register lists go untested for types already in the table. Let a type have several named wirings, and cover those situations for `$add`, `$mux`, `$pmux`, `$dff` and `$adffe`. Also pin down that a word-level cell's field that holds no net does not affect the range check. Existing test names must stay unchanged.

`NetsCase` describes a cell by its type, connections and parameters, plus the nets expected as `reads`, `sampled` and `driven`. The name generator at the end of `INSTANTIATE_TEST_SUITE_P` builds the test name from the alphanumeric characters of `info.param.type` and nothing else. Two cases with the type `$mux` would therefore both be called `mux`. GoogleTest requires the parameter names of one instantiation to be unique and aborts when they are not, so the table is limited in practice to one wiring per type.

That limit matters because the wiring decides which paths a word-level cell takes. The present `$mux` case has A on nets 2 and 3 and B on nets 4 and 5, with S on net 6, so every net is distinct and each list is consecutive. The `$adffe` case is just as tidy, with D on 5 and 6 and Q on 7 and 8. These are good basic cases, but they say nothing about constant operands, shared nets or lists in another order.

Constant operands are the most interesting gap. The record layout of the word-level operators and multiplexers allows a list made only of nets 0 and 1 to be flagged as constant, and the field that otherwise holds the list's first net then holds a mask of the positions that name net 1. A range check that took that mask for a net number would reject a valid cell. I want a case where such a mistake gives a visibly wrong answer.

For that reason I choose the operand 0, 1, 0, 1. Its ones are at positions 1 and 3, so the mask is 10. The parameterised range test already requires each unmodified cell to be in range for a store of 10 nets, and 10 is the first number outside that store. A mask treated as a net would fail there, while the nets actually used in the `$add` and `$mux` cases are all at most 9. A shorter constant such as 1, 1 would have the mask 3 and would hide the error.

To make room for these cases, I give `NetsCase` a last member `variant`, a `const char*` that defaults to `nullptr`. The existing initialisers stay valid because they simply stop before it. The name generator appends the variant when there is one. For the present `$mux` case the name stays `mux`, and the constant one becomes `muxConstantOperand`. The stream operator prints the variant as well, so a failure message says `$mux ConstantOperand` rather than just `$mux`.

I considered adding the case's index to the name instead. That would also guarantee uniqueness, but it would rename every existing test and change names again whenever a case is inserted in the middle, which breaks any filter that someone uses. Separate `TEST` functions for the new wirings would avoid the naming problem, but they would have to repeat the collection and the loop that moves nets. A label in the table gives each new wiring both parameterised checks for free.

The shared-net case uses `$pmux` with A on net 2, B on nets 2 and 3, and both select bits on net 4. The expected reads are 2, 2, 3, 4, 4, in the order A, B, S, because the visiting functions keep repeats. The range test replaces one position at a time with net 100, so a repeated net is still checked at each of its positions: moving only the first select bit leaves the second on net 4, and the cell must still be out of range for 100 nets.

For the registers, the `$dff` case feeds its outputs back crossed: D is 4, 3 and Q is 3, 4. The same nets are then sampled and driven, and the expected sampled order is 4, 3, which shows that the list order is kept rather than sorted. The `$adffe` case has D on 9, 5 and Q on 8, 6, so neither list is consecutive. Its sampled nets are 9, 5, 4, with EN last, as in the present `$adffe` case.

Finally, I add a direct counterpart to the single-bit test that expects a stray net past the pins to count. For a word-level cell, the contract of `cell_nets_in_range` covers the nets that the cell reads, samples or drives. In an `$add` cell, `slots[9]` is none of these, so setting it to 50 must leave the cell in range for 50 nets. The highest net in that cell is 7, so the cell must also be in range for 8 nets and out of range for 7. The last two checks ensure that the first one does not pass merely because the function accepts everything.

These expectations rest on the documented behaviour of the visiting functions and the range check, so I expect no production code to need changing. The variant labels must be alphanumeric, since they are appended unfiltered to the test name; the ones I use are plain words, and the comment on the member says so.

@@ -21,9 +21,15 @@
   ConnectionMap connections;
   ParameterMap parameters;
   std::vector<NetId> reads, sampled, driven;
+  // Tells a further case of the same type apart, in the test's name: letters and digits.
+  const char* variant = nullptr;
 };
 
-std::ostream& operator<<(std::ostream& os, const NetsCase& c) { return os << c.type; }
+std::ostream& operator<<(std::ostream& os, const NetsCase& c) {
+  os << c.type;
+  if (c.variant != nullptr) os << ' ' << c.variant;
+  return os;
+}
 
 const ParameterMap kAdffeParameters = {
     {"WIDTH", 2}, {"CLK_POLARITY", 1}, {"EN_POLARITY", 1}, {"ARST_POLARITY", 1}, {"ARST_VALUE", 0}};
@@ -46,6 +52,30 @@
     {"$mux", {{"A", {2, 3}}, {"B", {4, 5}}, {"S", {6}}, {"Y", {7, 8}}}, {}, {2, 3, 4, 5, 6}, {}, {7, 8}},
     {"$pmux", {{"A", {2}}, {"B", {3, 4}}, {"S", {5, 6}}, {"Y", {7}}}, {}, {2, 3, 4, 5, 6}, {}, {7}},
     {"$bmux", {{"A", {2, 3}}, {"S", {4}}, {"Y", {5}}}, {}, {2, 3, 4}, {}, {5}},
+    // A constant operand is read net by net like any other. Its ones stand at positions 1
+    // and 3, the mask 10: taken for a net, it would be out of range for a store of 10.
+    {"$add",
+     {{"A", {2, 3, 4, 5}}, {"B", {0, 1, 0, 1}}, {"Y", {6, 7, 8, 9}}},
+     {},
+     {2, 3, 4, 5, 0, 1, 0, 1},
+     {},
+     {6, 7, 8, 9},
+     "ConstantOperand"},
+    {"$mux",
+     {{"A", {0, 1, 0, 1}}, {"B", {2, 3, 2, 3}}, {"S", {4}}, {"Y", {5, 6, 7, 8}}},
+     {},
+     {0, 1, 0, 1, 2, 3, 2, 3, 4},
+     {},
+     {5, 6, 7, 8},
+     "ConstantOperand"},
+    // Repeats stay within a list and between lists.
+    {"$pmux",
+     {{"A", {2}}, {"B", {2, 3}}, {"S", {4, 4}}, {"Y", {5}}},
+     {},
+     {2, 2, 3, 4, 4},
+     {},
+     {5},
+     "SharedNets"},
     // Word-level registers: CLK, and ARST or ALOAD, are read; D, AD and EN sampled.
     {"$dff", {{"CLK", {2}}, {"D", {3, 4}}, {"Q", {5, 6}}}, {{"CLK_POLARITY", 1}}, {2}, {3, 4}, {5, 6}},
     {"$aldff",
@@ -60,6 +90,21 @@
      {2, 3},
      {5, 6, 4},
      {7, 8}},
+    // Lists keep their order, and a net may be both sampled and driven.
+    {"$dff",
+     {{"CLK", {2}}, {"D", {4, 3}}, {"Q", {3, 4}}},
+     {{"CLK_POLARITY", 1}},
+     {2},
+     {4, 3},
+     {3, 4},
+     "CrossedFeedback"},
+    {"$adffe",
+     {{"CLK", {2}}, {"ARST", {3}}, {"EN", {4}}, {"D", {9, 5}}, {"Q", {8, 6}}},
+     kAdffeParameters,
+     {2, 3},
+     {9, 5, 4},
+     {8, 6},
+     "ScatteredLists"},
 };
 
 struct Collected {
@@ -122,6 +167,7 @@
                            std::string name;
                            for (const char* p = info.param.type; *p != 0; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                           if (info.param.variant != nullptr) name += info.param.variant;
                            return name;
                          });
 
@@ -133,6 +179,17 @@
   cell.slots[9] = 50;
   EXPECT_FALSE(cell_nets_in_range(cell, pool, 50));
   EXPECT_TRUE(cell_nets_in_range(cell, pool, 51));
+}
+
+// Of a word-level cell only the nets it reads, samples or drives count: a field that holds
+// none of them may hold any number.
+TEST(CellNetsRange, WordFieldsThatHoldNoNetDoNotCount) {
+  CellPool pool;
+  SimCell cell = build_cell("$add", {{"A", {2, 3}}, {"B", {4}}, {"Y", {5, 6, 7}}}, {}, &pool);
+  cell.slots[9] = 50;
+  EXPECT_TRUE(cell_nets_in_range(cell, pool, 50));
+  EXPECT_TRUE(cell_nets_in_range(cell, pool, 8));
+  EXPECT_FALSE(cell_nets_in_range(cell, pool, 7));
 }
 
 // Every kind has a net form that matches its family, the flip-flops a register form, and
